The SQL Server script starts changing whatever database it is run on. If the operator names the wrong one, our tables end up in a database that is not a shop's. The script should recognise a database without TA_CONFIGURACION, say so as an error and leave it unchanged.

ScriptSqlServer() opens with SET XACT_ABORT ON and BEGIN TRANSACTION, and then creates TA_PASOS_ESQUEMA when OBJECT_ID does not find it. That check only asks whether our own table is already there, and nothing asks whether the database belongs to a shop. In an unrelated database our table is naturally missing, so the script creates it, and at the end it writes TA_VERSION_ESQUEMA and commits. The embedded side already makes this distinction: ActualizaArchivoEsquema leaves alone a file without the configuration table. The script should apply the same test, on dbo.TA_CONFIGURACION.

The check goes in its own batch before BEGIN TRANSACTION, so a refusal leaves no transaction open. RAISERROR with severity 16 is enough for sqlcmd -b, the command the heading recommends, because it exits there. A query window carries on with the next batch after an error, though, so the error alone would not protect the database. I therefore also use SET NOEXEC ON, which makes the server compile the later batches without running them. Wrapping the whole script in one IF is not possible, because GO separates its batches. NOEXEC lasts for the session, so the script must end with SET NOEXEC OFF. That has to come after COMMIT TRANSACTION, since otherwise the commit would run with no transaction to close.

Take a database named Contabilidad that has neither TA_CONFIGURACION nor our tables. Today the script creates TA_PASOS_ESQUEMA in it and commits. With the check, the operator gets the error naming TA_CONFIGURACION, and neither the transaction nor the CREATE TABLE runs. In a shop database that has dbo.TA_CONFIGURACION the condition is false, so the same batches run as before and the final SET NOEXEC OFF has no effect.

The message stays in plain ASCII and has no percent sign, which RAISERROR would read as a format. The script's heading should mention the refusal too. A test should pin down that the TA_CONFIGURACION check comes before BEGIN TRANSACTION and that SET NOEXEC OFF follows COMMIT TRANSACTION. The refusal itself still has to be checked on a real SQL Server.

@@ -720,8 +720,18 @@
         "-- a user that may alter the database, stopping at the first error (the whole\n"
         "-- script is one transaction):\n"
         "--   sqlcmd -S <servidor> -d <base> -b -i actualiza_sqlserver.sql\n"
-        "SET XACT_ABORT ON\nGO\nBEGIN TRANSACTION\nGO\n")
+        "-- A database without the table TA_CONFIGURACION is not a shop's: the script says\n"
+        "-- so and changes nothing in it.\n"
+        "SET XACT_ABORT ON\nGO\n")
              .arg(version);
+    // As the embedded file's opening does, a database that is not a shop's is left alone.
+    // NOEXEC keeps the later batches from running where the tool goes on after an error.
+    s += QStringLiteral(
+        "IF OBJECT_ID(N'dbo.TA_CONFIGURACION', N'U') IS NULL\nBEGIN\n"
+        "    RAISERROR(N'Esta base de datos no es de la tienda (no tiene la tabla TA_CONFIGURACION): "
+        "no se cambia nada.', 16, 1)\n"
+        "    SET NOEXEC ON\nEND\nGO\n"
+        "BEGIN TRANSACTION\nGO\n");
     s += QStringLiteral("IF OBJECT_ID(N'dbo.TA_PASOS_ESQUEMA', N'U') IS NULL\n") + QString::fromLatin1(DefinicionTablaPasos)
          + QStringLiteral("GO\n");
     for (const auto& p : PasosEsquema()) {
@@ -767,6 +777,8 @@
                         "    INSERT INTO dbo.TA_VERSION_ESQUEMA (Version) VALUES (%1)\nEND\n"
                         "GO\nCOMMIT TRANSACTION\nGO\n")
              .arg(version);
+    // The session that refused the database runs statements again.
+    s += QStringLiteral("SET NOEXEC OFF\nGO\n");
     return s;
 }
 
